FileUtils offers lookupGeneration() so that callers can keep what they make from resource files and throw it away when the remembered lookups are dropped. The lookup tests check the resolved paths but not that number, so a drop that leaves it unchanged would go unnoticed and callers would go on using stale data. Please have the tests pin that the generation changes when lookups are forgotten, when a resource file is written or overwritten through the engine, and when the search folders change. They should also cover files outside those folders, and which names isInResourceFolders accepts.

The lookup test already proves a good deal about remembered answers. It shows that after forgetLookups the name late.txt resolves to its real path, that a file written through writeFileAtomically is found at once, and that adding or replacing search folders takes effect. All of those checks go through fullPathForFilename or isFileExist, so they look at the answers themselves. FileUtils has a second output for the same events, lookupGeneration(), and those checks never read it.

That number is a promise to other code. FileUtils says it changes whenever the kept answers are dropped, so that whatever a caller derives from a resource file can be kept under the same rule. If the answers are dropped but the number stays put, FileUtils itself still resolves every path correctly. The damage appears in the caller, which sees an unchanged number and keeps using a value made from the old file.

A concrete case shows the gap. Suppose the generation is 4 when the test calls forgetLookups, and the implementation clears its map without touching the number. Under the present lines late.txt resolves to res + "/late.txt", kept.txt resolves to "", and the test passes. With the new check the last seen value is 4, the current value is also 4, changed() returns false, and the expectation right after the call fails. With a correct implementation the number differs from 4 and the check passes.

I want the checks to read the number the way a caller would, by comparing it for inequality with the value last seen. The contract says that the number changes, not that it rises by one, so expecting an exact step would pin something nobody promises. A small helper, GenerationWatch, holds the last seen value. Its changed() method reports whether the number has moved and then takes the new number as seen.

Plain local variables would also work, but each event would need a fresh variable or a reassignment, and a forgotten reassignment would let an earlier change satisfy a later check. With the helper, each call covers only what happened since the previous call. The watch holds a const reference, so it works equally with the shared object and with a FileUtils local to a test, and it cannot alter what it observes.

Most of the events belong in the existing lookup test, because that test already causes them in a useful order on the shared object. The shared object matters for writeFileAtomically, a free function that receives no FileUtils. I create the watch just before forgetLookups and ask it after that call, after the write, after addSearchPath(more), and after setSearchPaths({res}). Between those points there are only lookups and plain file writes, and neither should move the number, so each positive answer belongs to the event before it.

Overwriting a file deserves its own check. The first write to written.txt turns a miss into a find, which the path already reveals. A second write leaves the path at res + "/written.txt" while the text goes from "w" to "w again". Path checks alone cannot tell whether anything was dropped in that case, yet it is the case a caller with derived data cares about most. So the test writes the file again, expects the generation to change, and reads the new text back through getStringFromFile.

The opposite direction matters too. A number that changed on every call would satisfy all the positive checks and make keeping anything pointless. A separate test therefore uses its own FileUtils with one resource folder. It looks up late.txt, gets "", and expects the generation to be unchanged. This is safe to demand, because fullPathForFilename is const and the counter is not declared mutable, so a lookup cannot advance it.

The same test then puts late.txt on disk with a plain write and calls forgetLookupsOf for a path under dir + "/data". The generation must stay as it was and late.txt must still resolve to "", since the miss is still remembered. Calling forgetLookupsOf for res + "/late.txt" must then move the generation, and the name must resolve to the real path. Pairing the number with the answer at both steps shows that the two move together, which is the actual contract.

I call forgetLookupsOf directly here instead of writing a user file through writeFileAtomically. The write function probably passes its path to that method, but that would still have to be checked, whereas the condition on the path is stated by forgetLookupsOf itself. Calling it directly also keeps this test away from the shared object, so it needs no guard to put search folders back.

The boundary that forgetLookupsOf depends on can be asked for through isInResourceFolders, so a short second test covers it. A new FileUtils has no search folders, and a relative name is then not under the rule. Once res is set, late.txt, res + "/late.txt" and a path in a subfolder are all accepted, while a path in more or directly in dir is not. Adding more brings its path in. None of the named files exist, which shows that the folders decide and not the presence of a file. I do create the folders themselves, so that the test does not depend on how a missing search folder is treated.

Everything here stays within the tests, and the checks already present keep their order and their expected values. The extra statements in the lookup test only read the generation, apart from the second write to written.txt and the check of its new text. That write leaves the path the same, and the later steps of that test use extra.txt and again.txt, so it does not disturb them. The new tests need no include beyond what the helper and the neighbouring tests already use, since the standard calls in them are the same std::filesystem and std::string ones.

@@ -34,6 +34,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Does what a caller does that keeps something made from a resource file: remembers the lookup
+// generation it last saw. changed() tells whether the number has moved since then and takes the
+// new one as seen, so each call speaks only of what happened after the call before it.
+class GenerationWatch {
+  public:
+    explicit GenerationWatch(const FileUtils& files)
+        : _files(files), _seen(files.lookupGeneration()) {}
+
+    bool changed() {
+        const unsigned now = _files.lookupGeneration();
+        const bool moved = now != _seen;
+        _seen = now;
+        return moved;
+    }
+
+  private:
+    const FileUtils& _files;
+    unsigned _seen;
+};
 
 TEST(FileUtilsTest, SearchPathsResolveInOrder) {
     const std::string dir = coral::test::makeScratchDir("search");
@@ -95,7 +115,9 @@
     EXPECT_EQ(files.fullPathForFilename("kept.txt"), res + "/kept.txt") << "the find is kept";
     EXPECT_EQ(files.fullPathForFilename(userFile), userFile) << "user data is not kept";
 
+    GenerationWatch watch(files);
     files.forgetLookups();
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(files.fullPathForFilename("late.txt"), res + "/late.txt");
     EXPECT_TRUE(files.isFileExist(res + "/late.txt"));
     EXPECT_EQ(files.fullPathForFilename("kept.txt"), "");
@@ -105,18 +127,71 @@
     // earlier, with no call to forgetLookups.
     ASSERT_TRUE(engine::writeFileAtomically(res + "/written.txt", "w"));
     EXPECT_EQ(files.fullPathForFilename("written.txt"), res + "/written.txt");
+    EXPECT_TRUE(watch.changed());
+    // Writing over the file changes its text but not its path, so only the generation can tell a
+    // caller that something made from the old text is out of date.
+    ASSERT_TRUE(engine::writeFileAtomically(res + "/written.txt", "w again"));
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(files.getStringFromFile("written.txt"), "w again");
 
     const std::string more = dir + "/more";
     writeText(more + "/extra.txt", "extra");
     EXPECT_EQ(files.fullPathForFilename("extra.txt"), "");
     files.addSearchPath(more);
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(files.fullPathForFilename("extra.txt"), more + "/extra.txt");
     writeText(res + "/again.txt", "again");
     // extra.txt is still on disk and was found a moment ago, but its folder is no longer listed,
     // so the remembered find must go too.
     files.setSearchPaths({res});
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(files.fullPathForFilename("again.txt"), res + "/again.txt");
     EXPECT_EQ(files.fullPathForFilename("extra.txt"), "");
+}
+
+// forgetLookupsOf is told of one written file. A file outside the resource folders makes no kept
+// answer wrong, so the answers and the generation both stay as they are.
+TEST(FileUtilsTest, ForgettingOneFileChangesTheGenerationOnlyInResourceFolders) {
+    const std::string dir = coral::test::makeScratchDir("generation");
+    const std::string res = dir + "/res";
+    fs::create_directories(res);
+    FileUtils files;
+    files.setSearchPaths({res});
+
+    GenerationWatch watch(files);
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), "");
+    EXPECT_FALSE(watch.changed()) << "a lookup drops nothing";
+
+    writeText(res + "/late.txt", "late");
+    files.forgetLookupsOf(dir + "/data/user.txt");
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), "") << "the miss is kept";
+
+    files.forgetLookupsOf(res + "/late.txt");
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), res + "/late.txt");
+}
+
+// None of the files named here exist: the folders alone decide.
+TEST(FileUtilsTest, ResourceFoldersHoldRelativeNamesAndThePathsInsideThem) {
+    const std::string dir = coral::test::makeScratchDir("membership");
+    const std::string res = dir + "/res";
+    const std::string more = dir + "/more";
+    fs::create_directories(res);
+    fs::create_directories(more);
+
+    FileUtils files;
+    EXPECT_FALSE(files.isInResourceFolders("late.txt")) << "no folder is set yet";
+
+    files.setSearchPaths({res});
+    EXPECT_TRUE(files.isInResourceFolders("late.txt"));
+    EXPECT_TRUE(files.isInResourceFolders(res + "/late.txt"));
+    EXPECT_TRUE(files.isInResourceFolders(res + "/sub/late.txt"));
+    EXPECT_FALSE(files.isInResourceFolders(more + "/late.txt"));
+    EXPECT_FALSE(files.isInResourceFolders(dir + "/late.txt"));
+
+    files.addSearchPath(more);
+    EXPECT_TRUE(files.isInResourceFolders(more + "/late.txt"));
 }
 
 TEST(FileUtilsTest, RelativeFoldersResolveFromTheWorkingFolderTheyWereGivenIn) {
